A reader that uses `DxfScanThread` gets its first group only after 1,024 groups are scanned or the data ends. Constructing the object also allocates the full ring up front, even for a tiny drawing. Dropping it early is slow as well, because the destructor can wait while the scan reads a whole batch that nobody will take. The first groups should arrive sooner, memory should be taken only as the scan needs it, and destruction should not wait for the rest of a batch. Groups, their order, data faults and end positions must stay as they are. Running out of memory for a batch may surface from `next()` instead of the constructor.

The ring hands groups over in whole batches: `scan` calls `fill` on a slot and raises `filled_` only afterwards. `fill` loops while `batch.count < kBatchGroups`, and `kBatchGroups` is 1,024. The first batch is therefore ready only when 1,024 groups are read and parsed, or when the data ends before that. A reader that wants the first few groups of a large drawing waits for all of them.

The constructor adds to that delay. Before it starts the thread, it resizes all eight batches to `kBatchGroups`. At the 56 kB per batch that the header gives, this is about 448 kB allocated and initialised on the reader's own thread. Data of 50 groups pays the same price, although it never gets beyond the first slot.

The other end of the object's life has a similar cost, and there the code does not do what its comment says. The destructor sets `stop_`, adds one to `returned_` and notifies, and the comment says that the blocked scan then sees `stop_` and returns. In `scan`, however, `stop_` is tested only at the head of the `for` loop and inside the waiting loop before `wait`. Nothing tests it once the waiting loop ends.

Take a reader that drops the object while it still holds batch 0, with the ring full. The scan is at `n` = 8 with `returned` = 0, so it waits. The destructor's `fetch_add` makes `returned_` 1, the scan wakes, and 8 - 1 = 7 is below `kBatches`. The waiting loop ends, and `fill` reads up to 1,024 more groups into slot 0 before the `for` condition finally notices `stop_`. The join waits for all of that work.

I treat both ends as one problem, because each comes from the batch being the smallest unit the scan works in. The full size itself is well chosen: the header explains that 1,024 groups per batch suit the cores' caches and that 8,192 read slower. I therefore keep it for the bulk of the data and change only how the scan gets up to that size and how it leaves.

For the start I let the batches grow. Batch 0 holds at most 64 groups, and each later batch holds twice as many until `kBatchGroups` is reached, which gives 64, 128, 256, 512 and then 1,024. The four short batches cover 960 groups together, so a large file soon runs at the usual size and pays for only a few extra notifications.

I also considered ending a batch early whenever the reader has given everything back and is waiting. That would shorten every wait, not only the first. But when the scan is the slower side, the reader waits most of the time, so nearly every batch would be cut short and the wake-ups would multiply. That works against the batch size the header argues for, so I prefer a fixed growth that depends only on the batch number.

`fill` takes only the batch, and its declaration belongs to the header, so the batch number has to come from somewhere else. `filled_` already holds it. The scan stores `n + 1` there after filling batch `n`, and no other thread should be writing it, so while batch `n` is being filled the counter equals `n`. A relaxed load is enough, because the scan thread is reading its own last store. The size calculation itself can be a small constexpr function in the file, checked at compile time.

Memory then follows the same pattern. The constructor only starts the thread, and `fill` resizes a slot when the batch it is about to hold is larger than the slot. Slot 0 starts with 64 groups and grows to 1,024 when batch 8 comes round. That is safe because the scan waits for batch 0 to be returned before it reuses the slot. Data of 50 groups now allocates one slot of 64.

The resize has to sit inside the `try` block, because an exception that escapes a `std::thread` function terminates the program. There it becomes a fault of the batch, which the file's opening comment says is stored and rethrown once the reader has taken every group before it. The visible difference is that a failed allocation now comes out of `next()` rather than out of the constructor. A caller that catches `std::bad_alloc` only around construction would have to be checked.

For the stop, `scan` tests `stop_` directly after the waiting loop, so the destructor's extra count is no longer taken for a returned batch. In the example above, the scan wakes with 8 - 1 = 7, sees `stop_` and returns without touching slot 0. `fill` also tests `stop_` before each group, which covers a scan that is in the middle of a batch when the destructor runs. After `fill`, `scan` tests it once more so that an unfinished batch is never published.

The order of the checks before `wait` matters, and I keep it: `returned_` is loaded first and `stop_` is read after it. If an object is destroyed before it takes anything, the scan may see `n` = 0 and `returned` = 1, and the unsigned subtraction wraps to a huge value. Waiting there would never end, because no further change is coming. A load that sees the destructor's `fetch_add` also makes `stop_` visible, so the loop exits instead. If the load sees the old value, `wait` returns because `returned_` has changed.

What the reader receives does not depend on where batches end. With 200 groups, the present code puts them all in batch 0; the new code puts 64, 128 and 8 into three batches, and the last one is marked `last`. If the data fails after 100 good groups, batch 1 carries 36 groups and the fault, so the reader still gets 100 groups before the exception. Data of exactly 64 groups produces an empty last batch, which the present loop also produces for exactly 1,024, so the reader probably copes with it already.

A test should compare the groups and the end position with those of a plain `DxfGroupScanner` for counts around the new borders: 0, 63, 64, 65, 192, 960 and 1,984 groups. It should also place a malformed group just before and just after such a border and expect the same groups before the `ReadError`. For the stop, constructing and destroying the object without reading, and destroying it after one group of a long file, should both finish. I would not assert on timings, since they depend on the machine.

@@ -4,15 +4,41 @@
  * counters link the sides: filled_ rises after the scan writes a batch, and returned_ rises after
  * the reader gives one back. The scan waits while it is kBatches ahead. A scan fault is stored in
  * its batch and rethrown only once the reader has taken every group before it.
+ *
+ * The first batches are small and grow up to kBatchGroups, and a slot gets its memory when the scan
+ * comes to fill it, so the reader has its first groups soon and small data takes little memory. The
+ * scan looks at stop_ before each group, so a reader that leaves early does not wait for the rest
+ * of a batch.
  */
 #include "cad/dxf/DxfScanThread.h"
 
 #include "cad/dxf/DxfValueText.h"
 #include "cad/dxf/DxfValueType.h"
 
+#include <algorithm>
+
 namespace cad::dxf {
 
 namespace {
+
+// The most groups the first batch holds. The reader gets groups only by whole batches, so a small
+// first batch lets it start while the scan is still near the beginning of the data.
+constexpr std::size_t kFirstBatchGroups = 64;
+
+// The most groups batch n holds, with n counted from the start of the scan: kFirstBatchGroups for
+// batch 0, then twice as many for each batch after it, until the `full` size is reached.
+constexpr std::size_t batchLimit(std::size_t n, std::size_t full) {
+    std::size_t limit = kFirstBatchGroups;
+    for (; n > 0 && limit < full; --n)
+        limit *= 2;
+    return std::min(limit, full);
+}
+
+// With full batches of 1,024 groups, the sizes run 64, 128, 256, 512 and then stay at 1,024.
+static_assert(batchLimit(0, 1024) == 64);
+static_assert(batchLimit(3, 1024) == 512);
+static_assert(batchLimit(4, 1024) == 1024);
+static_assert(batchLimit(1000, 1024) == 1024);
 
 // Parses the number a text group's code says it holds. A value that is not one
 // is left as text: the reader meets the fault only if it asks for the number.
@@ -41,14 +67,16 @@
 } // namespace
 
 DxfScanThread::DxfScanThread(DxfGroupScanner scanner) : scanner_(scanner) {
-    for (Batch& batch : batches_)
-        batch.groups.resize(kBatchGroups);
+    // The batches are still empty here: fill gives each slot its memory on the scan's thread, so
+    // the reader pays only for starting the thread.
     thread_ = std::thread(&DxfScanThread::scan, this);
 }
 
 DxfScanThread::~DxfScanThread() {
-    // The extra fetch_add changes returned_ so that a scan blocked in wait() wakes, sees stop_ and
-    // returns before the join.
+    // A scan in the middle of a batch sees stop_ before it reads its next group. A scan blocked in
+    // wait() sees it only once it wakes, and it wakes only when returned_ changes, hence the extra
+    // fetch_add. No batch was given back by it, so the scan must look at stop_ before it takes the
+    // new count for a free slot.
     stop_.store(true);
     returned_.fetch_add(1);
     returned_.notify_all();
@@ -56,18 +84,24 @@
 }
 
 void DxfScanThread::scan() {
-    for (std::size_t n = 0; !stop_.load(); ++n) {
+    for (std::size_t n = 0;; ++n) {
         std::size_t returned = returned_.load(std::memory_order_acquire);
         // With 8 batches, batch n = 8 reuses slot 0, so it waits until the reader has returned
-        // batch 0 (returned_ = 1).
-        while (n - returned >= kBatches) {
-            if (stop_.load())
-                return;
+        // batch 0 (returned_ = 1). stop_ is read after returned_: a load that already sees the
+        // destructor's fetch_add then sees stop_ as well, and the scan does not wait for a change
+        // that has already come.
+        while (!stop_.load() && n - returned >= kBatches) {
             returned_.wait(returned);
             returned = returned_.load(std::memory_order_acquire);
         }
+        // The destructor's fetch_add can end the wait too, and then the slot is not free.
+        if (stop_.load())
+            return;
         Batch& batch = batches_[n % kBatches];
         fill(batch);
+        // A stop during fill leaves the batch unfinished, so it is not handed over.
+        if (stop_.load())
+            return;
         // The release store pairs with the acquire load in takeNextBatch, so the batch's contents
         // are visible before the reader uses them.
         filled_.store(n + 1, std::memory_order_release);
@@ -84,8 +118,19 @@
     batch.count = 0;
     batch.last = false;
     batch.fault = nullptr;
+    // Only the scan writes filled_, and only after a batch is complete, so here it is the number of
+    // the batch being filled.
+    const std::size_t limit = batchLimit(filled_.load(std::memory_order_relaxed), kBatchGroups);
     try {
-        while (batch.count < kBatchGroups) {
+        // A slot first used for a small batch grows when a larger one comes round to it. This is
+        // inside the try block so that running out of memory reaches the reader as a fault does,
+        // instead of leaving the thread and ending the program.
+        if (batch.groups.size() < limit)
+            batch.groups.resize(limit);
+        while (batch.count < limit) {
+            // Nobody takes this batch once the destructor runs, so the rest of it is not read.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
             DxfGroup& group = batch.groups[batch.count];
             if (!scanner_.next(group)) {
                 batch.last = true;
